When a button built by `LabelButton` or `RoundBackButton` stops being interactable, its face fades to the disabled colour, but the text on it keeps its full brightness. A disabled "Send" therefore still reads as one you can tap.

The caption should dim together with the face, using the button's own `disabledColor`. It should return to exactly its former colour when the button becomes interactable again. A colour that a screen gives the caption in the meantime must not be lost. While a button is interactable, its caption should look as it does today, and existing calls should work unchanged.

Both button helpers make a `ButtonWidget`, give it the face image as `targetGraphic`, and put a text on a child that fills the button. `LabelButton` calls that child "label" and `RoundBackButton` calls it "arrow". The widget tints one graphic only, its `targetGraphic`, so the text never hears about the button's state.

That is the whole cause. When `interactable` goes false, or a canvas group above the button switches it off, the widget draws the face in `disabledColor`, which by default is a light grey at half opacity. The caption stays at the colour it was built with. On the dark panel this means light text at full strength over a half-transparent face, so the brightest part of the button is the part that should say "not now".

Take the "No" button of the ads dialog, which passes an empty `filled` and so gets `kInk`, roughly (0.96, 0.90, 0.78) with alpha 1. If it is disabled today, the label stays at exactly that colour. With the default `disabledColor` of about (0.78, 0.78, 0.78) and alpha 0.5, the label should become about (0.75, 0.71, 0.62) with alpha 0.5. When the button is enabled again, the label should be `kInk` once more, to the last bit.

The "Send" button of the rating form sits on a sprite and uses `kDarkInk`, about (0.12, 0.09, 0.08). The same multiplication gives about (0.09, 0.07, 0.06) with alpha 0.5. Here the grey hardly matters and the halved alpha does the work. That is why I multiply all four channels instead of only darkening the colour.

I take the tint from the button's own `disabledColor` and not from a constant in this file. A screen that chooses a different disabled look for its button then gets a caption that matches, without saying it twice. `LabelButton` already returns the widget so that callers can adjust it, and such an adjustment may come after the helper has finished, so the value has to be read when it is used.

The widget has a signal for clicks but none for a change of interactability, so there is nothing to subscribe to. The coin label's follower can rely on a subscription, but here I need a component that looks at the button. I put it on the button's object, and I let it work in `OnLateUpdate`, which runs after updates, routines and tweens. A button switched off by any of those then has its caption dimmed in the same frame.

I also apply the tint in `OnActivate`. A dialog may be hidden while its button is switched off, and a hidden component gets no late updates. Without the step at activation, the caption could appear in its old colour before the first late update corrects it.

The delicate part is the caption's colour itself, because the component is not its only writer. The builders return references precisely so that a caller can adjust things, and a screen may recolour a label at any time. If I saved the colour on disabling and wrote it back on enabling, I would overwrite whatever the screen had set in between.

So the component keeps two colours: `base_`, the undimmed colour, and `shown_`, the colour it last wrote. If the caption no longer holds `shown_`, someone else has written it, and that value becomes the new base. For example, if a screen sets the label to `kMuted` while the button is disabled, the next late update shows a dimmed `kMuted`, and enabling the button gives plain `kMuted`. If the screen sets `kMuted` and enables the button in one frame, the label is left at `kMuted`. One limit remains: code that reads the dimmed colour, changes just its alpha and writes it back has made the dimmed shade the new base.

`NeedsFrames` needs care, because the host skips frames when no component asks for one. A plain false would probably be fine most of the time, since the widget asks for frames while its own tint fades. But with a `fadeDuration` of 0, or a change made late in the frame, the caption could be left behind. I therefore answer true exactly when the caption's colour differs from what the component would write. After a write the same inputs give the same product, so the answer is false again and the host can go idle.

The face fades over `fadeDuration`, while the caption will switch at once. I accept that: the default fade is a tenth of a second, and following it would mean a second copy of the widget's fade logic with its own timer. The end states match, and those are what the user reads.

I considered dimming every graphic beneath the button, which would also catch icons that a screen hangs on it. I decide against it. These helpers do not own such icons, and a screen may already dim them itself, in which case they would be dimmed twice. The label and the arrow are made here, so keeping them consistent with the face is this code's job.

The component takes the button and the caption through its constructor and not through fields set afterwards. Outside a build scope a component probably activates as soon as it is attached, and it must have both targets by then. It holds them as `Ref`s, so a destroyed caption makes it do nothing, and a destroyed button simply leaves the caption undimmed. In `LabelButton` the label needs a name so that it can be passed on after its `wrap` is cleared, and `RoundBackButton` needs one for its widget and its arrow. The overview comment calls coin labels the one live part, which will no longer hold, so it has to mention the caption tint too.

Tests should build each kind of button, set `interactable` to false, step one frame and compare the caption with the product of its colour and `disabledColor`. Enabling it and stepping again should give back the exact first colour. Further cases are a colour written while the button is disabled, a button that is disabled while hidden and then shown, and an enabled button whose caption never changes. One more check should confirm that the component stops asking for frames once the dimmed colour is in place.

@@ -7,6 +7,7 @@
 #include "app/shell/LocalizeText.h"
 #include "app/ui/UxButton.h"
 #include "app/ui/UxTextValue.h"
+#include "platform/engine/render/Graphic.h"
 #include "platform/engine/render/Resources.h"
 #include "platform/engine/ui/ButtonWidget.h"
 #include "platform/engine/ui/Canvas.h"
@@ -16,8 +17,9 @@
 // Builds UI trees in layers: a canvas root, then children placed by Rect or Fill, then an image or
 // text put on a child, and on top of these the ready-made icons, labels and buttons. The helpers
 // that build objects return a reference to what they made, so a caller can adjust it or hang more
-// beneath it. Coin labels are the one live part: a follower component subscribes to the balance
-// and feeds the text value beside it.
+// beneath it. Two parts stay live after the build. A coin label has a follower component that
+// subscribes to the balance and feeds the text value beside it. A button has a caption tint that
+// watches whether the button is interactable and dims the text on its face to match.
 engine::SceneObject& CanvasRoot(engine::World& world, std::string name, int sortingOrder) {
   engine::SceneObject& root = world.CreateObject(std::move(name));
   root.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
@@ -90,6 +92,71 @@
   image.raycastTarget = false;
   return image;
 }
+
+namespace {
+
+// `c` multiplied by `tint` in all four channels, so a half-transparent tint also halves alpha.
+engine::Color Tinted(engine::Color c, engine::Color tint) {
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Dims a button's caption while the button is not interactable. The widget tints its target
+// graphic alone, which is the face, so without this the text would stay bright on a faded face.
+class CaptionTint : public engine::Component {
+ public:
+  // Both targets come with the construction: outside a build scope the component may be
+  // activated before AddComponent returns.
+  CaptionTint(engine::ButtonWidget& button, engine::Graphic& caption)
+      : button_(&button), caption_(&caption), base_(caption.color), shown_(caption.color) {}
+
+  // Only while the caption still waits for a colour, for instance when the button was switched
+  // off after this frame's late updates.
+  bool NeedsFrames() const override {
+    const engine::Graphic* caption = caption_.Get();
+    return caption && caption->color != ColorFor(BaseOf(*caption));
+  }
+
+ protected:
+  // The button may have changed while it was hidden, so a button shown again starts out right.
+  void OnActivate() override { Apply(); }
+  // The widget has no signal for its interactability, so it is read each frame, after the
+  // updates, routines and tweens that may have changed it.
+  void OnLateUpdate() override { Apply(); }
+
+ private:
+  // The caption's undimmed colour. A colour other than the one written here last comes from the
+  // screen, and counts as the new undimmed one.
+  engine::Color BaseOf(const engine::Graphic& caption) const {
+    return caption.color == shown_ ? base_ : caption.color;
+  }
+
+  // What to show for the undimmed colour `base` in the button's present state.
+  engine::Color ColorFor(engine::Color base) const {
+    const engine::ButtonWidget* button = button_.Get();
+    if (!button || button->IsInteractable()) return base;
+    return Tinted(base, button->disabledColor);
+  }
+
+  void Apply() {
+    engine::Graphic* caption = caption_.Get();
+    if (!caption) return;
+    base_ = BaseOf(*caption);
+    shown_ = ColorFor(base_);
+    caption->color = shown_;
+  }
+
+  engine::Ref<engine::ButtonWidget> button_;
+  engine::Ref<engine::Graphic> caption_;
+  engine::Color base_;   // undimmed
+  engine::Color shown_;  // as last written to the caption
+};
+
+// Makes `caption` dim and brighten with `button`; the component lives on the button's object.
+void TintWithButton(engine::ButtonWidget& button, engine::Graphic& caption) {
+  button.Owner().AddComponent<CaptionTint>(button, caption);
+}
+
+}  // namespace
 
 engine::ButtonWidget& LabelButton(engine::SceneObject& parent, const std::string& name, engine::Vec2 at,
                                   engine::Vec2 size, const std::string& filled, std::string en, std::string ru,
@@ -107,7 +174,10 @@
   auto& widget = o.AddComponent<engine::ButtonWidget>();
   widget.targetGraphic = &face;
   widget.pressedColor = engine::Color::Hex(0x9A8F84);
-  Label(Fill(o, "label"), std::move(en), std::move(ru), fontSize, isFilled ? kDarkInk : kInk, true).wrap = false;
+  auto& label =
+      Label(Fill(o, "label"), std::move(en), std::move(ru), fontSize, isFilled ? kDarkInk : kInk, true);
+  label.wrap = false;
+  TintWithButton(widget, label);
   return widget;
 }
 
@@ -143,9 +213,11 @@
                                      engine::Vec2 size, engine::Vec2 anchor) {
   engine::SceneObject& o = Rect(parent, name, at, size, anchor);
   auto& face = AddImage(o, "sprites/ui/button_round");
-  o.AddComponent<engine::ButtonWidget>().targetGraphic = &face;
+  auto& widget = o.AddComponent<engine::ButtonWidget>();
+  widget.targetGraphic = &face;
   o.AddComponent<UxButton>().nameObject = name;
-  AddText(Fill(o, "arrow"), "<b>‹</b>", 96, kInk);
+  auto& arrow = AddText(Fill(o, "arrow"), "<b>‹</b>", 96, kInk);
+  TintWithButton(widget, arrow);
   return o;
 }
 
